Converting a variant to Int64 or Integer, or building a Currency, gives no sign when the number does not fit. An Int64 of 4294967297 read as an Integer comes back as 1, and a Double of 1e20 read as an Int64 yields whatever the cast produces. A wrong index, id or amount then travels on as if it were good. Numbers, including those written as text, that are out of range for the Int64, Integer or Currency asked for should raise VariantError, naming that kind as the target. Values that fit must convert as they do now.

The conversions to whole numbers end in plain casts. toInt returns static_cast<int>(toInt64()), so it keeps only the low 32 bits of whatever toInt64 gives. toInt64 itself ends in static_cast<std::int64_t>(std::nearbyint(...)) in two places, one for text that parses as a float and one for the kinds that go through toDouble. The currency factory multiplies by 10000 and hands the product to std::llround. None of these places asks whether the number fits the integer it is about to become.

The three failures differ in character, but they all end in a silent wrong value. Narrowing to int on the usual targets wraps modulo 2^32. Casting a double outside the Int64 range is undefined behaviour in C++, and on x86-64 it commonly yields -9223372036854775808. std::llround with a result that does not fit returns an unspecified value. The opening comment promises that a conversion the rules reject throws VariantError naming both kinds, so refusing is the behaviour this code already has for values it cannot convert.

Take an Int64 of 4294967297, which is 2^32 + 1. Today toInt64 returns it unchanged and the cast in toInt makes it 1, a perfectly plausible index or flag. With the range test in place, toInt64 still returns 4294967297, fitsInt says no, and refuse("Integer") throws. One caller passes toInt() - 1 straight to setCurrentIndex on a combo box, where a wrapped value would silently select an entry.

Now take currency(1e15). The product is 1e19, while the largest Int64 is about 9.22e18, so the stored units are unspecified today. The factory now compares the product with the Int64 range first and refuses with Currency as the target. A normal value such as 1.23456 still scales to 12345.6 and rounds to 12346 units, because the product and the std::llround call are the same as before.

The bounds need care because they are compared as doubles. The largest Int64, 2^63 - 1, has no exact double, and converting it gives 2^63, which is already one too many. A test written as d <= max would therefore let 2^63 through to the cast. I write the range as -2^63 inclusive to 2^63 exclusive, and both of those numbers are exact doubles. The largest double below 2^63 is 2^63 - 1024, which fits. NaN fails both comparisons, so it is refused too, and so are the infinities.

Rounding and range must also happen in the right order. For toInt64 I round first and test the rounded value, so the number that is tested is the number that is cast. For currency I can test the product before rounding, because doubles of that magnitude have no fractional part and llround cannot push one over the edge. For toInt the order matters visibly: a Double of 2147483647.4 rounds to 2147483647 and fits, while 2147483647.5 rounds to 2147483648 in the default mode and is refused.

Both branches of toInt64 need the same rounding and the same test, so I put them in one file-local function, roundToInt64, which returns an empty optional when the result does not fit. It cannot throw the error itself, because refuse is a private member that reads the variant's own kind. Leaving the refusal to the callers also lets each of them name its own target. Half-way values still go to even in the default mode, so 2.5 gives 2 and 3.5 gives 4.

The name in the refusal takes a little extra work in toInt. The function already checks Null itself so that the message says Integer rather than Int64. If it only tested the result of toInt64, a Double of 1e20 would be refused inside toInt64 and the message would name Int64, a kind the caller never asked for. So for the kinds that are not integers, toInt first checks the number with roundToInt64 and refuses as Integer. Text that is not a number yields no value at that point and falls through to toInt64, which refuses it as Int64, exactly as it does today.

Clamping to the nearest limit is the obvious alternative, and I reject it. A clamped id or amount is just as wrong as a wrapped one and just as quiet. Returning 0 would be worse, since Empty already converts to 0 and the two would be indistinguishable. I also prefer not to introduce a separate overflow exception: callers that handle VariantError keep working, and the header, which other files include, stays as it is.

Some callers will see an exception where they used to get a number. The field type code passes toDouble() to currency and feeds toInt64() to ofType, so a stored value too large for Currency or Int64 now surfaces there as a VariantError. I think that is right, because the number they got before did not represent the stored value. Whether every screen shows that error gracefully still has to be checked, but such a screen probably already meets the same exception for text that does not parse.

The integer kinds keep their direct path. toInt64 returns i_ for them before any rounding, so a large Int64 stays exact, and toInt skips the double check for them and only tests the stored integer. For text, whole numbers are still taken by tryStrToInt first. A string of twenty nines probably fails there and then parses as a float of 1e20, which is now refused instead of cast.

Tests should pin the edges rather than the middle. For toInt, 2147483647 and -2147483648 convert and one step beyond each is refused with Integer as the target. For toInt64, a Double of -2^63 converts, while 2^63 and NaN are refused with Int64 as the target. A Double of 1e20 should name Integer through toInt and Int64 through toInt64. For currency, 1e15 and -1e15 are refused and 1.23456 still yields 12346 units.

@@ -2,8 +2,9 @@
  * Builds and converts a tagged value: each factory sets the kind tag and fills one of three stores
  * (the integer i_, the floating d_ or the text s_), and each conversion switches on that tag to
  * read the matching store. A conversion the rules reject ends in refuse, which always throws
- * VariantError naming both kinds. equals and the three screen tests at the end rest on these
- * conversions.
+ * VariantError naming both kinds. A number beyond the range of the Int64, Integer or Currency asked
+ * for is rejected the same way, never wrapped or cut to fit. equals and the three screen tests at
+ * the end rest on these conversions.
  */
 #include "platform/core/variant.h"
 
@@ -11,8 +12,19 @@
 #include "platform/core/format.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace core {
+
+// Whether a double with no fraction can be cast to Int64. The bounds are -2^63 and 2^63, both exact
+// as doubles: the lower one is itself an Int64, the upper one is the first number past the range.
+// The largest Int64 has no exact double, so it cannot serve as the bound. NaN fails both tests.
+static bool fitsInt64(double d) {
+    constexpr double first = -9223372036854775808.0;
+    constexpr double pastLast = 9223372036854775808.0;
+    return d >= first && d < pastLast;
+}
 
 Variant Variant::Null() {
     Variant v;
@@ -39,7 +51,11 @@
     v.type_ = VarType::Currency;
     // Currency is held as a scaled integer: 1.23456 times 10000 is 12345.6, which llround takes to
     // 12346, and that is read back as 1.2346.
-    v.i_ = std::llround(value * 10000.0);
+    const double units = value * 10000.0;
+    // llround gives an unspecified result for units outside Int64, so 1e15 is refused here. Doubles
+    // that large have no fraction left, so rounding cannot carry accepted units out of the range.
+    if (!fitsInt64(units)) Variant(value).refuse("Currency");
+    v.i_ = std::llround(units);
     return v;
 }
 
@@ -167,6 +183,15 @@
     }
 }
 
+// The nearest whole number in the current rounding mode, by default half to even, or nothing when
+// it is outside Int64. The range is tested after rounding, on the very number that is cast; the
+// caller refuses, since only it knows the kind that was asked for.
+static std::optional<std::int64_t> roundToInt64(double d) {
+    const double rounded = std::nearbyint(d);
+    if (!fitsInt64(rounded)) return std::nullopt;
+    return static_cast<std::int64_t>(rounded);
+}
+
 std::int64_t Variant::toInt64() const {
     // Integer kinds return their stored value with no trip through double, so an Int64 beyond 2^53
     // stays exact.
@@ -186,19 +211,38 @@
         if (auto whole = tryStrToInt(s_)) return *whole;
         auto parsed = tryStrToFloat(s_);
         if (!parsed) refuse("Int64");
-        return static_cast<std::int64_t>(std::nearbyint(*parsed));
+        // Text can also hold a number too large for Int64, which refuses like text that is none.
+        const auto rounded = roundToInt64(*parsed);
+        if (!rounded) refuse("Int64");
+        return *rounded;
     }
     // A Double 2.5 also gives 2, and a Currency of 12346 units gives 1.2346 and so 1.
-    default:
+    default: {
         // the platform rounds half to even, as the processor does
-        return static_cast<std::int64_t>(std::nearbyint(toDouble()));
-    }
+        const auto rounded = roundToInt64(toDouble());
+        if (!rounded) refuse("Int64");
+        return *rounded;
+    }
+    }
+}
+
+static bool fitsInt(std::int64_t i) {
+    return i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max();
 }
 
 int Variant::toInt() const {
     // Null is checked here so the refusal names Integer rather than Int64.
     if (type_ == VarType::Null) refuse("Integer");
-    return static_cast<int>(toInt64());
+    if (!isInteger()) {
+        // A number too large even for Int64 is caught here for the same reason. Text that is not a
+        // number gives nothing to test and is left for toInt64 to refuse.
+        const auto number = isText() ? tryStrToFloat(s_) : std::optional<double>(toDouble());
+        if (number && !roundToInt64(*number)) refuse("Integer");
+    }
+    // An Int64 of 4294967297 refuses; a bare cast would keep its low 32 bits and give 1.
+    const std::int64_t whole = toInt64();
+    if (!fitsInt(whole)) refuse("Integer");
+    return static_cast<int>(whole);
 }
 
 bool Variant::toBool() const {
